The window endpoint promises its handler several things: it is told whether the sender waits for an answer, it runs on the endpoint's own thread with one message at a time, and it is not called once closing has returned. The tests check none of this. The shared test inbox even discards the flag for a wanted reply. Please cover these promises, including several senders at once, closing while a message is being handled, and posting to an endpoint whose process has died. A regression here would break handlers that rely on them without any test failing.

The starting point is the `Inbox` helper. Its callback has the type `WindowEndpoint::Handler`, so it receives a `WindowMessage` and a `bool`, but the `bool` parameter has no name and the comment above says that it is ignored. The message goes into `messages_`, waiters are woken and `answer` is returned. Whatever the endpoint passes as the second argument, a test that uses this helper cannot notice it.

That argument is part of the endpoint's public contract. `WindowEndpoint.h` says that `wantsReply` is true for a sent message and not for a posted one, and that the returned value is the answer only in the first case. A handler may well use it to decide whether it has to compute a result at once. If the two kinds were swapped, or if the flag were always true, such a handler would misbehave while the message contents still looked right.

The test that posts code 2525 and then sends code 2532 shows the gap. Today it compares the codes, and both comparisons would hold with any combination of flags. If the endpoint passed true for both messages, the list of messages would be identical and the test would pass. With the flag recorded, the expected sequence is false and then true, so the same fault gives true and true, and the comparison fails.

I keep the flags in a second vector, `wantsReply_`, filled under the same lock and in the same callback as `messages_`. The two therefore always have the same length and order. The alternative is one vector of a small struct that holds the message and the flag. That is tidier in isolation, but it changes the type that `Messages()` returns, so checks such as `got[1].code` would need rewriting for no benefit. An accessor that returns a copy under the lock matches how `Messages()` already works.

The comment on the callback has to change with it, because it says that the reply flag is ignored. The callback still returns `answer` in both cases, and the remark about declaring the `Inbox` before the endpoints remains true, since the lambda still captures `this`. So I reword the first part and leave the lifetime advice in place.

The second promise concerns threads. The header says that messages arrive on the endpoint's own listener thread, one at a time. This is what lets a handler touch its own state without further locking against itself. A single thread that sends and waits cannot test it, because each send finishes before the next one starts. Several threads have to send while the handler is still busy with an earlier message.

I use three senders with five sends each, which makes fifteen messages. The handler increments an atomic counter on entry and decrements it before it returns. If the value was not zero on entry, another call is still running, and the handler sets `overlapped`. It sleeps for 5 ms in between, so that other senders have a good chance to arrive during a call. Without the sleep the handler would be so short that overlapping calls could easily go undetected.

The same test checks that answers are not mixed up between connections. Each message carries a distinct `lParam` from 1 to 15, and the handler returns ten times that value. For sender 2 and its send number 3, counting both from zero, `lParam` is 14 and the reply has to be 140. If that sender received the answer meant for `lParam` 9, it would get 90, and `answered` would stop short of 15. A constant answer such as the one `Inbox` gives could not reveal this, which is why this test has its own handler.

The handler also notes the thread it runs on. After all senders are joined, I expect fifteen entries that are all equal and all different from the test's thread. The overlap counter alone is not enough, because an endpoint that handled each connection on a fresh thread but took turns would pass it. The count matters as well, since it shows that no message was handled twice. The senders only increment an atomic counter, and the checks on the results run on the main thread after the joins.

The time-outs leave plenty of room. Sends use the default limit of 2000 ms, and with three senders a message waits for at most about two others, each of which sleeps for 5 ms. All fifteen calls together sleep for 75 ms, so the test stays short. I do not assert anything about the order between senders, because nothing defines which thread connects first.

The third promise is about `Close()`. It withdraws the record, stops the listener and waits for it, and the handler is not called after it returns. Owners depend on this when they destroy state that the handler captures. To test it, the handler first passes the message to the inbox, then sleeps for 100 ms and then sets `finished`. The test waits for the inbox to hold one message, which means that the call has begun, and only then closes the endpoint. A `Close()` that did not wait would most likely return with `finished` still false.

After closing, the test expects `IsOpen()` to be false and `Id()` to be 0, so it has to save the id beforehand. A post and a send to the saved id must both give `kWindowNotFound`, which `WindowClient.h` defines as no socket or nobody listening on it. The inbox must still hold exactly one message. The order of declarations matters here: the inbox, the flag and the recording callback come before the endpoint, so that an early exit from a failed assertion destroys the endpoint first.

The dead process is the other way in which an endpoint can disappear. In that test the child has ended without closing, and the record is known to exist. I add a post at that moment, before the check with `IsWindow`, because that check or the later enumeration may clean up the leftovers. The socket file is probably still there too, but with no listener the result is `kWindowNotFound` either way. The later checks on the leftover record are unaffected, because they expect the files to be gone in the end.

I leave out reopening an endpoint after `Close()`, because the header does not say plainly whether that is supported, and a test should not decide it by accident. Every expectation I do add comes from the documented behaviour of the endpoint or the client. The file already includes the headers for atomics, threads, mutexes and vectors, so no further include is needed. The new cases use the same fixture with its own temporary folder, so they share no records with other tests.

@@ -24,13 +24,14 @@
 // Collects what an endpoint received; waits are bounded.
 class Inbox {
   public:
-    // The callback records each message under the lock, wakes waiters and replies with `answer`,
-    // ignoring whether a reply is wanted. It captures this, so each test declares the Inbox before
+    // The callback records each message and whether a reply is wanted under the lock, wakes waiters
+    // and returns `answer` in both cases. It captures this, so each test declares the Inbox before
     // its endpoints and it outlives them.
     WindowEndpoint::Handler Handler(int64_t answer = 0) {
-        return [this, answer](const WindowMessage& message, bool) {
+        return [this, answer](const WindowMessage& message, bool wantsReply) {
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(message);
+            wantsReply_.push_back(wantsReply);
             changed_.notify_all();
             return answer;
         };
@@ -40,6 +41,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 3s, [&] { return messages_.size() >= count; });
     }
+    // One entry per message, in the order of Messages(): true when a reply was wanted.
+    std::vector<bool> WantsReply() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wantsReply_;
+    }
     // Returns a copy, so callers read it without holding the lock.
     std::vector<WindowMessage> Messages() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +56,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WindowMessage> messages_;
+    std::vector<bool> wantsReply_;
 };
 
 // Each test gets a fresh temporary runtime directory, so records from one test never show up in
@@ -129,11 +136,69 @@
     EXPECT_EQ(got[0].lParam, -9);
     EXPECT_EQ(got[0].data.size(), 2696u);
     EXPECT_EQ(got[1].code, 2532u);
+    // Only the send waits for an answer, and the handler is told so.
+    EXPECT_EQ(inbox.WantsReply(), (std::vector<bool>{false, true}));
 
     // Nobody there: not found at once.
     EXPECT_EQ(SendWindowMessage(Runtime(), endpoint.Id() + 100, message, &reply), kWindowNotFound);
     // Id 0 fails outright rather than being looked up.
     EXPECT_EQ(PostWindowMessage(Runtime(), 0, message), kWindowFailed);
+}
+
+// Three threads send at once. The handler still runs on one thread, one message at a time, and
+// each send gets the answer to its own message.
+TEST_F(WindowEndpoints, SimultaneousSendsAreHandledOneAtATime) {
+    constexpr int kSenders = 3;
+    constexpr int kSendsEach = 5;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::mutex mutex;
+    std::vector<std::thread::id> handledOn;
+    WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(
+        Runtime(), "",
+        [&](const WindowMessage& message, bool) {
+            if (running.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                handledOn.push_back(std::this_thread::get_id());
+            }
+            // Gives the other senders time to arrive during this call.
+            std::this_thread::sleep_for(5ms);
+            running.fetch_sub(1);
+            return message.lParam * 10;
+        },
+        nullptr));
+
+    std::atomic<int> answered{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kSendsEach; ++i) {
+                WindowMessage message;
+                message.lParam = sender * kSendsEach + i + 1;
+                int64_t reply = 0;
+                if (SendWindowMessage(Runtime(), endpoint.Id(), message, &reply) == kWindowOk &&
+                    reply == message.lParam * 10) {
+                    ++answered;
+                }
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    EXPECT_EQ(answered.load(), kSenders * kSendsEach);
+    EXPECT_FALSE(overlapped.load());
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(handledOn.size(), static_cast<std::size_t>(kSenders * kSendsEach));
+    for (const std::thread::id id : handledOn) {
+        EXPECT_EQ(id, handledOn.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 // The handler blocks until released or five seconds pass, so a 200 ms send must time out and leave
@@ -167,6 +232,35 @@
         release = true;
     }
     released.notify_all();
+}
+
+// Close waits for a call that is still running, and no message reaches the handler afterwards.
+TEST_F(WindowEndpoints, CloseWaitsForTheHandlerAndEndsDelivery) {
+    Inbox inbox;
+    const WindowEndpoint::Handler record = inbox.Handler();
+    std::atomic<bool> finished{false};
+    WindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Open(
+        Runtime(), "",
+        [&](const WindowMessage& message, bool wantsReply) {
+            const int64_t answer = record(message, wantsReply);
+            std::this_thread::sleep_for(100ms);
+            finished = true;
+            return answer;
+        },
+        nullptr));
+    const uint64_t id = endpoint.Id();
+    ASSERT_EQ(PostWindowMessage(Runtime(), id, WindowMessage{}), kWindowOk);
+    // Once the message is recorded the handler has started, so Close meets a running call.
+    ASSERT_TRUE(inbox.WaitCount(1));
+    endpoint.Close();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(endpoint.IsOpen());
+    EXPECT_EQ(endpoint.Id(), 0u);
+
+    EXPECT_EQ(PostWindowMessage(Runtime(), id, WindowMessage{}), kWindowNotFound);
+    EXPECT_EQ(SendWindowMessage(Runtime(), id, WindowMessage{}, nullptr), kWindowNotFound);
+    EXPECT_EQ(inbox.Messages().size(), 1u);
 }
 
 // A forked child leaks an open endpoint and ends with _exit, which runs no destructors, so its
@@ -196,6 +290,8 @@
 
     const std::string record = WindowsFolder(Runtime()) + "/" + std::to_string(id) + ".rec";
     ASSERT_TRUE(std::filesystem::exists(record));
+    // Nobody listens for the dead process, so a post fails even before the clean-up.
+    EXPECT_EQ(PostWindowMessage(Runtime(), id, WindowMessage{}), kWindowNotFound);
     // The record's pid is dead, so it is not a window, and once enumeration has run both the
     // record and the socket file are gone.
     EXPECT_FALSE(IsWindow(Runtime(), id));
